The cleanup outcome misreports items that were no longer there at their turn. A path the privileged batch found already gone is still counted as removed by this run, so a folder and an item inside it, both removed as root, can reclaim the same bytes twice. When a run is stopped, items that went with a folder removed earlier are reported as not tried. Such items should be listed as gone and count nothing, and a run should be called stopped only when something was really left untried. The history record is built from these figures.

The outcome has to separate what this run removed itself from what was simply no longer there. The contract for callers says that only what the run removed itself is reclaimed, and that an item gone before its turn was reclaimed by whoever removed it. The loop over plain items follows this while the run is going: an item covered by an earlier removal goes into out.gone and adds nothing to the figures. The privileged batch and the stop handling do not follow it.

In the batch, the present code builds a set named gone from result.removed and treats every path in it as a removal by this run. It adds to out.reclaimed and increments both out.removedCount and out.removedAsRoot. The name is misleading, because PrivilegedRemoval has a separate gone list. That list is documented as the part of removed where nothing was at the path when its turn came. The present code never reads it.

The check just before the batch does not close this hole. It tests removed.covers and existsItself for each elevated item before the prompt appears. At that moment a folder and an item inside it both still exist, so both go into the batch. The prompt can also stay open for a long time, and another process can delete something meanwhile. In both cases only the batch's answer can say what was there at each turn.

Take a batch holding /Library/Caches/x with a size of 10,000,000 and then /Library/Caches/x/logs with a size of 4,000,000. Root removes the folder, and the second path is then answered in removed and also in gone. The present lines add 10,000,000 for the folder. They then call removed.add for logs, which probably subtracts only what was counted below logs, so another 4,000,000 is added. The outcome says 14,000,000 bytes and two items removed as root, although only 10,000,000 bytes were there to free.

With the new lines, the folder is counted as before, with 10,000,000 bytes and one item. The second path is in goneBefore, so it goes into out.gone and changes no figure. The outcome says 10,000,000 bytes, removedCount 1 and removedAsRoot 1. Both paths are still in out.gone, which is what a caller needs in order to stop showing them.

I also ask removed.covers for each batch item that is not in goneBefore, before I look at whether it was answered as removed or failed. This is the question the plain loop already asks, and it keeps the tally correct if the root side does not work in the order of the batch. If the inner item went first and the folder second, neither is in the gone list, but the folder, entered first, already counts its whole size. An inner path answered as failed is treated the same way once its folder is known to be removed, because it cannot still be on disk.

The reverse order needs no extra handling. When the inner item stands first in the batch and is removed, it counts its own bytes, and the folder then goes through removed.add. That call probably leaves out what was already counted inside the folder, since this is the rule callers are promised. An item that fails at its turn, and whose folder is removed after it, keeps its failure. The reason was true when it was given, and I do not want to drop it silently.

The second fault is in the stop handling. The plain loop tests stopped() before it asks whether the item is covered, and it breaks out at the first item after the stop. At the end, out.notTried is total minus done, so every item after the break counts as not tried. The contract says those items stay as they were, which is false for something that lay inside a folder the run has just removed.

For example, let the request delete /a, /a/b and /c for good, and let the stop arrive after /a. Today done is 1 and total is 3, so notTried is 2 and /a/b is missing from out.gone. With the new order of the two tests, /a/b is recognised as covered, goes into out.gone and raises done to 2. Then /c sets out.stopped, and notTried is 1. If the request had held only /a and /a/b, the run would not be called stopped at all, because nothing was left untried.

For this to work the loop has to continue after a stop instead of breaking, and the outer break between the two roads has to go as well. This is safe because a ScanToken stays cancelled once it is cancelled. Every later item that is not covered therefore meets the same test and is skipped before FS::remove is reached. The remaining passes only look up paths in memory, so the stop still takes effect between two items.

The elevated items get the same order of tests. A covered item is gone whether or not the run is stopped. An uncovered one after a stop sets out.stopped, and existsItself is not called for it, so the disk is not consulted any more once the user wants to stop. If a stop arrives in the middle of this loop, the items already collected are cleared from batch. No prompt can then appear, and they remain in notTried because done was never raised for them. The final step() is now guarded by out.stopped, so a stopped run still makes no closing progress call for the elevated items.

I considered keeping the batch code inline and only subtracting result.gone from the set. That would fix the simplest case, but the block is already deeply nested and would also need the covered test. I prefer two functions: removeBatch makes the call and turns an exception into a failure for every path, and enterBatch alone decides what each answer means for the outcome. The handling of a dismissed prompt, an unavailable authorization tool and missing reasons moves over with the same results.

I also considered sorting the batch or dropping inner items before sending it. Dropping them would be wrong when the folder fails but the inner item could have been removed, since the inner item would then never be tried. Sorting would change the order in which root works, and it still would not help with a path that another process deletes while the prompt is open. Reading the answer properly covers both cases and leaves the request to the root side as it is.

A test should use a privileged backend that answers a folder and its inner item as removed, with the inner one also gone, and check reclaimed, removedCount, removedAsRoot and the gone list. A second test should answer a single path as gone and expect zero for all three figures. For the stop, the hook after each item can cancel the token after the first removal. One case should have a covered item and an untouched one left, and another only a covered one, with notTried and stopped checked in the outcome and stopped checked in the record as well.

@@ -128,6 +128,58 @@
     std::map<std::string, int64_t> counted_;
 };
 
+// Removes the batch as root behind one prompt. When the call itself fails,
+// nothing of the batch is taken for removed and each item says why.
+Admin::PrivilegedRemoval removeBatch(const std::vector<ScanItem>& batch) {
+    std::vector<Admin::Target> targets;
+    for (const ScanItem& item : batch) targets.push_back({item.url, item.measured, item.safety});
+    try {
+        return Admin::removeAsRoot(targets);
+    } catch (...) {
+        Admin::PrivilegedRemoval broken;
+        const std::string why = ExceptionText::of(std::current_exception());
+        for (const Admin::Target& target : targets) {
+            broken.failed.push_back(target.path.native());
+            broken.reasons.push_back(why);
+        }
+        return broken;
+    }
+}
+
+// Enters what the privileged batch answered in the outcome. Only what the
+// batch removed itself counts: a path nothing was at when its turn came, or
+// one that went with a folder removed before it, is gone and counts nothing.
+void enterBatch(const std::vector<ScanItem>& batch, const Admin::PrivilegedRemoval& result, Removed& removed,
+                Outcome& out) {
+    out.authorizationUnavailable = result.authorizationUnavailable;
+    if (result.cancelled) {
+        out.adminCancelled = true;
+        out.skippedForAdmin = batch;
+        return;
+    }
+    // The batch lists a path gone before its turn among the removed ones too.
+    const std::set<std::string> answeredRemoved(result.removed.begin(), result.removed.end());
+    const std::set<std::string> goneBefore(result.gone.begin(), result.gone.end());
+    std::map<std::string, std::string> why;
+    for (size_t i = 0; i < result.failed.size(); ++i)
+        why.emplace(result.failed[i], i < result.reasons.size() ? result.reasons[i] : std::string());
+    for (const ScanItem& item : batch) {
+        const std::string path = key(item);
+        const std::string& sent = item.url.native();
+        if (goneBefore.contains(sent) || removed.covers(path)) {
+            out.gone.push_back(item.url);
+        } else if (answeredRemoved.contains(sent)) {
+            out.reclaimed += removed.add(path, item.size);
+            ++out.removedCount;
+            ++out.removedAsRoot;
+            out.gone.push_back(item.url);
+        } else {
+            auto it = why.find(sent);
+            out.failures.push_back({item, it != why.end() ? it->second : std::string(), true});
+        }
+    }
+}
+
 int64_t permissionDenied(const Outcome& out) {
     int64_t count = int64_t(out.skippedForAdmin.size());
     for (const Failure& f : out.failures)
@@ -189,12 +241,15 @@
         for (Road road : {Road::forGood, Road::trash}) {
             for (const Planned& p : plain) {
                 if (p.road != road) continue;
-                if (stopped()) {
+                const std::string path = key(p.item);
+                // What went with a folder removed before it is gone, even
+                // after a stop; only what is left then was not tried.
+                const bool covered = removed.covers(path);
+                if (!covered && stopped()) {
                     out.stopped = true;
-                    break;
+                    continue;
                 }
-                const std::string path = key(p.item);
-                if (removed.covers(path)) {
+                if (covered) {
                     out.gone.push_back(p.item.url);
                 } else {
                     FS::RemovalOutcome one;
@@ -219,65 +274,35 @@
                 step();
                 if (afterItem) afterItem({done, total, false});
             }
-            if (out.stopped) break;
-        }
-
-        if (!elevated.empty() && !out.stopped && stopped()) out.stopped = true;
-        if (!elevated.empty() && !out.stopped) {
+        }
+
+        if (!elevated.empty()) {
             // What an earlier removal of the run took, or what is gone
-            // already, needs no administrator and counts nothing.
+            // already, needs no administrator and counts nothing. After a
+            // stop the disk is not looked at any more.
             std::vector<ScanItem> batch;
             for (const ScanItem& item : elevated) {
-                if (removed.covers(key(item)) || !existsItself(item.url)) {
+                const bool covered = removed.covers(key(item));
+                if (!covered && stopped()) {
+                    out.stopped = true;
+                } else if (covered || !existsItself(item.url)) {
                     out.gone.push_back(item.url);
                     ++done;
                 } else {
                     batch.push_back(item);
                 }
             }
+            // A batch that has not begun when the run is stopped never does.
+            if (out.stopped) batch.clear();
             if (!batch.empty() && !request.allowAdmin) {
                 out.skippedForAdmin = batch;
                 done += batch.size();
             } else if (!batch.empty()) {
                 step(true);
-                std::vector<Admin::Target> urls;
-                for (const ScanItem& item : batch) urls.push_back({item.url, item.measured, item.safety});
-                Admin::PrivilegedRemoval result;
-                try {
-                    result = Admin::removeAsRoot(urls);
-                } catch (...) {
-                    // Nothing of the batch is counted as removed; each item says why.
-                    result = Admin::PrivilegedRemoval{};
-                    const std::string why = ExceptionText::of(std::current_exception());
-                    for (const auto& target : urls) {
-                        result.failed.push_back(target.path.native());
-                        result.reasons.push_back(why);
-                    }
-                }
-                out.authorizationUnavailable = result.authorizationUnavailable;
-                if (result.cancelled) {
-                    out.adminCancelled = true;
-                    out.skippedForAdmin = batch;
-                } else {
-                    const std::set<std::string> gone(result.removed.begin(), result.removed.end());
-                    std::map<std::string, std::string> why;
-                    for (size_t i = 0; i < result.failed.size(); ++i)
-                        why.emplace(result.failed[i], i < result.reasons.size() ? result.reasons[i] : std::string());
-                    for (const ScanItem& item : batch) {
-                        if (gone.contains(item.url.native())) {
-                            out.reclaimed += removed.add(key(item), item.size);
-                            ++out.removedCount;
-                            ++out.removedAsRoot;
-                            out.gone.push_back(item.url);
-                        } else {
-                            auto it = why.find(item.url.native());
-                            out.failures.push_back({item, it != why.end() ? it->second : std::string(), true});
-                        }
-                    }
-                }
+                enterBatch(batch, removeBatch(batch), removed, out);
                 done += batch.size();
             }
-            step();
+            if (!out.stopped) step();
         }
         if (out.stopped) out.notTried = int64_t(total - done);
     }
